When a subscriber of SessionMonitor updates the same property it is being told about, its value is lost. The outer update finishes afterwards and stores its own, older value, and an on-change update may be dropped because it is compared with a value about to be replaced. Subscribers can then disagree with the getter. The later call should win: it should be announced, delivered and stored after the running update of that property is complete. An updatePeer call made during another should likewise follow the whole of it. The nested call may return before its value is readable. Updates made outside any delivery must behave as they do today.

Today write sends willChange_ and then calls property.write, which delivers the new value to the subscribers first and stores it second. That order is deliberate, because a subscriber reading the getter during delivery is meant to see the previous value. It has a cost when a subscriber calls an update method for the same property from its handler. The inner call delivers and stores its value completely, and then the outer call resumes, delivers its older value to the remaining subscribers and stores that one over the newer one.

Take displaySize with standard stored and a call of updateDisplaySize(larger), where the first of two subscribers answers larger with updateDisplaySize(standard). Under the present lines the second subscriber hears standard and then larger, and larger is what remains stored, although standard was asked for last. The first subscriber heard larger and then standard, so it now disagrees with the getter. With the new lines the inner call waits, both subscribers hear larger and then standard, and standard is stored.

writeOnChange has a second form of the problem, because it compares with property.value() while the outer value is not stored yet. Suppose localNetworkDenied holds false, updateLocalNetworkDenied(true) is being delivered, and a subscriber calls updateLocalNetworkDenied(false). The present comparison finds false equal to false and returns, so the property ends as true and nobody hears the correction. The comparison therefore has to happen when the nested update gets its turn. At that point true is stored, false differs from it, and false is announced, delivered and stored.

I put the waiting in one file-local function, runInTurn, which takes a target address and a step to run. If the target is already being updated on this thread, the step is queued and the call returns. Otherwise the step runs at once, followed by whatever was queued for that target meanwhile. Storing before delivering in Published would be another way to protect the newer value, but it would break the documented order, and that header is shared. The record of running targets is thread_local inside the function, so the class needs no new member, and monitors used on different threads cannot disturb each other.

Only updates of the same target wait. A state subscriber that calls updateDisplayRequested(false) still gets that write at once, as it does now, because a different property cannot be overwritten by the outer store. Deferring every nested update would be simpler to describe, but handlers that update another property and read it straight back would then see the old value for no benefit.

updatePeer needs more care, because it writes peer_, then peerName_, and possibly screenKeepsKey_. If only the single properties waited, an updatePeer(std::nullopt) made by a peer subscriber during updatePeer with a real peer would empty peer_ last, while the outer call would still write the old name afterwards. So the three writes become one step with the monitor itself as target, and the nested call follows after the whole outer one. The clearing of screenKeepsKey_ also goes through writeOnChange now. It still skips an answer that is already empty, and if that property is being delivered at that moment, the check waits for the stored result.

There are consequences for handlers. One that updates its own property and immediately reads the getter sees the previous value, where today it sees its own. A handler that always answers with another update now loops instead of recursing, and neither version ends. If a step throws, the exception still reaches the outermost caller, the queued steps are discarded, and the target is released so that later updates work. The engine hands its updates to the main thread through onMain, so its calls are probably outermost ones, which run straight through in the same order as before.

A test should pin the displaySize and localNetworkDenied cases above, including what a second subscriber hears and in which order. It should also cover updatePeer(std::nullopt) called from a peer subscriber during a connecting updatePeer, and expect peer and peerName both to be empty at the end. One more check worth having is a handler that throws, followed by an ordinary update of the same property that must still be delivered and stored.

@@ -4,25 +4,61 @@
  * first. The helper an update method picks decides whether subscribers hear about repeats.
  * updatePeer is the one update that touches several properties, and it does so in separate steps
  * that subscribers can observe.
+ * An update that a subscriber makes while the same property is being delivered waits until that
+ * write is stored, so the later call wins. updatePeer waits in the same way, as a whole.
  */
 #include "kit/SessionMonitor.h"
 
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace kestrion {
 
+namespace {
+
+// Runs step at once, unless a step for the same target is already running further up the stack.
+// Then step is queued, and the outermost call runs it after the steps before it. If a step throws,
+// the queued ones are dropped and the target is free again.
+void runInTurn(const void* target, std::function<void()> step) {
+    thread_local std::map<const void*, std::vector<std::function<void()>>> underWay;
+    auto [turn, first] = underWay.try_emplace(target);
+    auto& waiting = turn->second;
+    waiting.push_back(std::move(step));
+    if (!first) return;
+    try {
+        // Each step is moved out before it runs, since running it may add to waiting.
+        for (std::size_t next = 0; next < waiting.size(); ++next) {
+            step = std::move(waiting[next]);
+            step();
+        }
+    } catch (...) {
+        underWay.erase(turn);
+        throw;
+    }
+    underWay.erase(turn);
+}
+
+} // namespace
+
 template <typename T>
 void SessionMonitor::write(Published<T>& property, T value) {
-    willChange_.send();
-    property.write(std::move(value));
+    runInTurn(&property, [this, &property, value = std::move(value)]() mutable {
+        willChange_.send();
+        property.write(std::move(value));
+    });
 }
 
 template <typename T>
 void SessionMonitor::writeOnChange(Published<T>& property, T value) {
-    // The comparison comes before the move, while value is still intact, and needs an operator==
-    // on T.
-    if (value == property.value()) return;
-    write(property, std::move(value));
+    // The comparison waits for its turn too, so that it sees what the write before it stored. It
+    // needs an operator== on T.
+    runInTurn(&property, [this, &property, value = std::move(value)]() mutable {
+        if (value == property.value()) return;
+        willChange_.send();
+        property.write(std::move(value));
+    });
 }
 
 void SessionMonitor::updateState(SessionState value) { write(state_, std::move(value)); }
@@ -36,11 +72,13 @@
     std::optional<std::string> name;
     if (value) name = value->name;
     const bool gone = !value.has_value();
-    write(peer_, std::move(value));
-    write(peerName_, std::move(name));
-    // Testing for a known value first avoids an extra announcement when the answer is already
-    // empty.
-    if (gone && screenKeepsKey_.value().has_value()) write(screenKeepsKey_, std::optional<bool>{});
+    // One step for all the writes, so that a nested updatePeer can't mix its peer with this name.
+    runInTurn(this, [this, value = std::move(value), name = std::move(name), gone]() mutable {
+        write(peer_, std::move(value));
+        write(peerName_, std::move(name));
+        // On change only, to avoid an extra announcement when the answer is already empty.
+        if (gone) writeOnChange(screenKeepsKey_, std::optional<bool>{});
+    });
 }
 
 void SessionMonitor::updateHostStatus(std::optional<HostStatus> value) { write(hostStatus_, std::move(value)); }
